`linkedHtml` and `rowBrokenHtml` both rebuild the fragment by hand. Each keeps its own output string and read position, copies the text before a match, writes something in the match's place, steps past it, and copies the tail at the end. A slip in any of these steps loses or doubles part of the category page, and the bookkeeping hides what each function really decides. We want this copying written once and shared, so that the two functions state just the replacement for a link or a cell. The HTML produced and the collected event names must stay exactly as they are.

Both functions do the same mechanical work around different decisions. Each declares `out` and `from`, appends `fragment.mid(from, start - from)` before a match, appends its own text, sets `from` to `capturedEnd()`, and finishes with `fragment.mid(from)`. The interesting part of `linkedHtml` is the `href` with its index, and the interesting part of `rowBrokenHtml` is the row break and the colspan. In both, those parts sit between position arithmetic that has to agree across three separate statements.

The duplicated arithmetic is correct today, so this is a matter of clarity and not a bug. The risk lies in the next change to either loop. If a new branch skips the update of `from`, the matched tag is copied again with the following text, and if the final `mid` is forgotten, everything after the last match disappears. I want one owner for the output string and the read position, so that neither function can get them out of step.

I put a small class, `MatchReplacer`, in an unnamed namespace. Its `replace` takes a match and the text that stands in its place, and its `finish` returns what has been built plus the rest of the source. It holds the source by reference, which is safe here because both functions construct it from their `fragment` parameter and use it only until they return. The matches must come in text order, which the comment on the class states. `globalMatch` yields them that way in `linkedHtml`, and `rowBrokenHtml` walks `cells`, which is probably filled in that same order.

A function that takes a pattern and a callback looks shorter at first, but it does not fit `rowBrokenHtml`. The output loop there runs over stored `Cell` values, because the colspan depends on `columns`, which is known only after the cells have been counted. A callback run by the matcher would need the cells looked up again by position. `QString::replace` with a regular expression does not fit either, since the link index changes from match to match and an event name has to be collected along the way. An object that either loop can feed serves both.

For `<a event="open">Go</a>` with an empty `eventNames`, the match is `<a event="open"`, which is 15 characters long. The present lines append an empty prefix, then `<a href="event:0"`, set `from` to 15, and finally append `>Go</a>`. With `MatchReplacer`, `replace` does the first three steps and `finish` supplies the tail, so the result is still `<a href="event:0">Go</a>`. The replacement text is built before `push_back` runs, so the number is still the index of the name about to be stored, and the comment saying so remains true.

In `rowBrokenHtml` the order of the pieces matters, because the row break must come before the cell's tag. I start from the matched tag, swap it for the colspan form when the cell is alone in its row and `columns` is above 1, and then prepend `</tr><tr>` if `breaksRow` is set. Take a cell `<td width="50%">` that breaks the row, is the only one in it, and meets a `columns` of 2. Today it gives `</tr><tr>` followed by `<td colspan="2">`, and the new lines give the same text as one replacement. A cell that neither breaks the row nor stands alone gets its own tag back unchanged.

The edge cases follow from the starting values. Without any match, `replace` is never called, the read position is still 0, and `finish` returns the whole source. With two adjacent matches, the copied stretch between them is empty. A match that ends the fragment leaves an empty tail. These are the same outcomes as with the separate loops.

Both functions are public static members of `QtHyperTextBox`, and their signatures stay as they are, so the header needs no change. A test should pin the exact output strings: two links with text before, between and after them, together with the collected names; a fragment without links; and three cells of 50% width, where the third opens a new row and spans two columns. Such tests should pass equally before and after, which is the point of this work.

@@ -17,12 +17,33 @@
 
 namespace velmora::qt {
 
+namespace {
+
+// Copies a text with other text in the place of matches found in it. The matches are given in the
+// order they stand in the text, which must outlive the replacer.
+class MatchReplacer {
+ public:
+  explicit MatchReplacer(const QString& source) : source_(source) {}
+  void replace(const QRegularExpressionMatch& match, const QString& replacement) {
+    out_ += source_.mid(from_, match.capturedStart() - from_) % replacement;
+    from_ = match.capturedEnd();
+  }
+  // The text built so far and the rest of the source after the last match.
+  QString finish() const { return out_ % source_.mid(from_); }
+
+ private:
+  const QString& source_;
+  QString out_;
+  qsizetype from_ = 0;
+};
+
+}  // namespace
+
 QString QtHyperTextBox::linkedHtml(const QString& fragment, std::vector<std::string>& eventNames) {
   static const QRegularExpression eventLink(
       QString::fromLatin1(R"re(<a(\s[^>]*?)?\sevent\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
       QRegularExpression::CaseInsensitiveOption);
-  QString out;
-  qsizetype from = 0;
+  MatchReplacer replacer(fragment);
   for (auto it = eventLink.globalMatch(fragment); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     QString name = match.captured(2);
@@ -30,17 +51,15 @@
     // not, so an empty name is kept as it is.
     if (name.isNull()) name = match.captured(3);
     if (name.isNull()) name = match.captured(4);
-    out += fragment.mid(from, match.capturedStart() - from);
     // The first <a class="x" event="open"> becomes <a class="x" href="event:0">, its closing
     // bracket coming from the text copied next. The number is taken before the name is appended,
     // so it is that name's index.
-    out += QStringLiteral("<a") % match.captured(1) % QStringLiteral(" href=\"event:") %
-           QString::number(eventNames.size()) % QStringLiteral("\"");
+    replacer.replace(match, QStringLiteral("<a") % match.captured(1) %
+                                QStringLiteral(" href=\"event:") %
+                                QString::number(eventNames.size()) % QStringLiteral("\""));
     eventNames.push_back(toGbk(name));
-    from = match.capturedEnd();
   }
-  out += fragment.mid(from);
-  return out;
+  return replacer.finish();
 }
 
 // The box wraps cells onto a new row once a row's widths add up to the whole width, as a form's
@@ -83,20 +102,16 @@
   }
   const int columns = *std::max_element(cellsInRow.begin(), cellsInRow.end());
 
-  QString out;
-  qsizetype from = 0;
+  MatchReplacer replacer(fragment);
   for (const Cell& cell : cells) {
-    out += fragment.mid(from, cell.match.capturedStart() - from);
-    if (cell.breaksRow) out += QStringLiteral("</tr><tr>");
+    QString tag = cell.match.captured(0);
     if (cellsInRow[static_cast<std::size_t>(cell.row)] == 1 && columns > 1) {
-      out += QStringLiteral("<td colspan=\"") % QString::number(columns) % QStringLiteral("\">");
-    } else {
-      out += cell.match.captured(0);
+      tag = QStringLiteral("<td colspan=\"") % QString::number(columns) % QStringLiteral("\">");
     }
-    from = cell.match.capturedEnd();
+    if (cell.breaksRow) tag.prepend(QStringLiteral("</tr><tr>"));
+    replacer.replace(cell.match, tag);
   }
-  out += fragment.mid(from);
-  return out;
+  return replacer.finish();
 }
 
 QtHyperTextBox::QtHyperTextBox(const platform::ControlSpec& design, QWidget* parent,
